When the call target or the description in the SIP-call panels contains characters the device cannot store, the warning does not say which ones, so the user has to guess. Hovering over the warning should name those characters, so the text can be corrected directly.

Revalidate reduces each field to one boolean, targetRefused or descriptionRefused, and passes it to ShowWarning, which only decides whether the label is shown. A text can be refused because of a character that the device's code page lacks, and an empty description is refused as well, yet the label looks the same either way. A letter such as "ź" looks perfectly ordinary in the line edit, so the user has no hint about what to change.

The code page is Windows-1252, and GENLIB__TextFitsCodePage already answers the question for a whole text, so I can ask it about one character at a time instead of keeping a second table. I put the result in the label's tooltip. The label's own text probably comes from the form and is shared by every reason for refusal, so rewriting it would mean restoring it later, and a longer text could disturb the layout. The sentence goes through Translated with the "ActionPanel" context, as the panel base expects. A language without an entry for it should fall back to the English source text.

With "Łódź" as the description, descriptionRefused is true and the label appears without further detail today. With the new lines it appears the same way, and its tooltip reads "Characters the device cannot store: Ł ź", because "ó" and "d" are in the code page. An empty description still shows the label but gets an empty tooltip, since there is no character to name. The tooltip is set on each Revalidate, so it disappears once the last offending character is gone. A target that is refused for its format alone has no tooltip either.

A character outside the basic plane, such as an emoji, takes two QChar values, so I keep a surrogate pair together; otherwise the tooltip would show two broken halves. A repeated character is named once. The values passed to ShowWarning and the computation of invalid stay as they are, so what counts as refused does not change. It still has to be checked that neither form gives these labels a tooltip of its own, because this would replace it. A test should pin down the "Łódź" case, a repeated character, an emoji, and the tooltip becoming empty after a correction.

@@ -18,6 +18,20 @@
 namespace {
 
 const int CALL_TEXT_MAX_CHARS = 126;
+
+// The characters of the text that the device's code page lacks, each named once, in their order.
+QString UnsupportedCharacters(const QString &text)
+{
+    QStringList unsupported;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        if (!GENLIB__TextFitsCodePage(character) && !unsupported.contains(character))
+            unsupported.append(character);
+        i += isPair ? 2 : 1;
+    }
+    return unsupported.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -59,6 +73,14 @@
     const bool descriptionRefused = !TakesDescription();
     ShowWarning(targetWarning, targetRefused);
     ShowWarning(descriptionWarning, descriptionRefused);
+    // The tooltip names the characters to replace; it is empty when the text has none.
+    const auto nameUnsupported = [this](QLabel *label, const QLineEdit *edit) {
+        const QString names = UnsupportedCharacters(edit->text());
+        const QString words = Translated(QT_TRANSLATE_NOOP("ActionPanel", "Characters the device cannot store: %1"));
+        label->setToolTip(names.isEmpty() ? QString() : words.arg(names));
+    };
+    nameUnsupported(targetWarning, targetEdit);
+    nameUnsupported(descriptionWarning, descriptionEdit);
     invalid = targetRefused || descriptionRefused;
     ValidateParameters();
 }
